The preview tests check what the source plays, but not whether the end of a preview's fetch is announced. The song list depends on that announcement to hide its loading indicator, so losing or repeating it would go unnoticed. Please cover it: silent before any request, raised once for a preview that plays and once for one that is missing, and not raised again when a preview loops. Please also cover a served file that is not a sound, which should play nothing yet still end its load, and a good preview requested after a failed one.

The fixture gives each test an `AudioSource` and a `GroundMusic`, and the checks read the source: whether it plays, its volume and its clip. That is half of what a preview request does. `GroundMusic` also raises `OnPreviewLoadEnd` when a preview's fetch has ended, whether or not it played, and the song list hides its loading indicator on it. The checks around the restart and at the end of the missing-preview case say nothing about that event.

The gap matters most on the failure path. The missing-preview case confirms that nothing plays, that no clip is set and that the `Pondjump GroundMusic.PlayMusicOnline ex:` line is logged. All three could hold while the event is never raised, and the player would then probably face a loading indicator that never goes away.

I want the count of announcements to be as easy to read as the source. So `Home` gets an integer, `loadEnds`, which a listener increments. The listener is added at the end of the constructor, after the `GroundMusic` component exists and before any test can make a request. Registering a listener in each test would also work, but every test would then have to repeat the removal, and a failed `ASSERT_TRUE` returns early and could skip it.

Removal is necessary because `OnPreviewLoadEnd` is a static accessor, so its listeners most likely outlive one test in the same process. The lambda captures `this`, and a listener left behind would write into a dead `Home` when a later test raises the event. I therefore keep the id from `AddListener` and pass it to `RemoveListener` as the first action of the destructor, before `hb.reset()`. I avoid `RemoveAllListeners`, because the event starts with an empty handler of its own that the fixture has no business dropping.

The tests also need a way to wait for a fetch that plays nothing. Waiting for `isPlaying()` works only for a good preview. A small helper, `WaitLoadEnds`, steps the backend until the count reaches a given value, for at most 2 s of virtual time, and returns whether it did. If the event is lost, the test fails there instead of stepping for ever.

For a missing preview such as `absent.mp3`, the present checks give the same verdict whether the event is raised zero, one or two times. With the extra check, `loadEnds` must be exactly 1 after the one-second step, so both a lost and a doubled announcement fail. I use equality rather than "at least one" because one request makes one fetch, and the event belongs to the end of that fetch.

For `short.mp3` the interesting moment is the restart. The looping test already steps to the point where the preview starts again, so a single check there is enough: the count must still be 1. If the event moved into the loop that replays the clip, it would be 2 by then, and the song list would be told about a load that never happened. I place the check before the stop, so it concerns the restart alone.

A separate case pins the quiet state. It steps one second without a request and expects 0, then asks for `short.mp3`, waits for the announcement and afterwards for playback, and expects 1 after another 1.5 s. I wait for the two in sequence because nothing promises whether the event comes just before or just after the source starts. Demanding playback at the instant of the announcement would fix an order that callers are not told about.

The second failure worth covering is a fetch that succeeds but delivers something other than a sound. A data address can answer with a web page where the file should be. `AudioClip` refuses bytes that are not a decodable MP3, so the expected outcome is the same as for a missing file: no playback, no clip and one announcement. The test writes a short HTML text as `page.mp3` into the served `Preview` folder, which needs `<fstream>`. I prefer this to cutting the fixture short, because a cut MP3 without a stored length might still decode as a shorter sound. I also do not check the log text here, since I only know that line for the missing file.

The last case makes two requests on the same component. After `absent.mp3` has ended with a count of 1 and a silent source, `short.mp3` must play, reach full volume and bring the count to 2. This catches state left behind by a failure that blocks the next preview, which a test with a single request cannot see. The 1.5 s step before the volume check leaves room beyond the one-second fade-in.

I leave two situations out on purpose. `StopMusic(true)` brings back the ground music and so concerns more than previews, and whether a stop during a fetch still announces its end is not something I can derive from the contract. The existing checks all stay as they are, and the descriptions at the top and above `Home` are extended to mention the announcement and the unreadable file.

@@ -1,8 +1,10 @@
 // Catalogue previews on the home screen: fetched from the data address, looped with fades,
-// ended by a stop; a missing preview plays nothing.
+// ended by a stop; a missing or unreadable preview plays nothing. The end of a fetch is
+// announced once, whether the preview plays or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "audio/ground_music.h"
 #include "engine/audio/audio_source.h"
@@ -19,12 +21,16 @@
 
 // Checks catalogue previews alone, on a headless backend in stepped time. Home serves a scratch
 // folder as the data address and wires a GroundMusic to an AudioSource; each test requests a
-// preview, steps the clock and reads the source's state, volume and clip.
+// preview, steps the clock and reads the source's state, volume and clip, and how many fetches
+// were announced as ended.
 struct Home {
     std::string dir;
     std::unique_ptr<HeadlessBackend> hb;
     GroundMusic* gm = nullptr;
     AudioSource* src = nullptr;
+    // Times OnPreviewLoadEnd was raised since this Home was made.
+    int loadEnds = 0;
+    uint32_t loadEndListener = 0;
     Home() {
         // Cleared before the backend is made, because these values are shared by all tests in the
         // process.
@@ -46,8 +52,15 @@
         src = o->AddComponent<AudioSource>();
         gm = o->AddComponent<GroundMusic>();
         gm->audioSource = src;
+        loadEndListener = GroundMusic::OnPreviewLoadEnd().AddListener([this] { ++loadEnds; });
+    }
+    // Steps until `count` fetches have ended, for at most 2 s; returns whether they have.
+    bool WaitLoadEnds(int count) {
+        return hb->StepUntil([&] { return loadEnds >= count; }, 2);
     }
     ~Home() {
+        // The event is static, so a listener left behind would write into a dead Home.
+        GroundMusic::OnPreviewLoadEnd().RemoveListener(loadEndListener);
         // Dropped before the folder it may still be reading from is removed.
         hb.reset();
         std::filesystem::remove_all(dir);
@@ -76,6 +89,7 @@
     EXPECT_FALSE(h.src->isPlaying());
     h.hb->StepFor(1.0);
     EXPECT_TRUE(h.src->isPlaying()) << "the preview starts again";
+    EXPECT_EQ(h.loadEnds, 1) << "a new round is not a new fetch";
 
     h.gm->StopMusic(false);
     h.hb->StepFor(1.2);
@@ -94,6 +108,47 @@
     EXPECT_FALSE(h.src->isPlaying());
     EXPECT_FALSE(h.src->clip);
     EXPECT_TRUE(cap.Contains("Pondjump GroundMusic.PlayMusicOnline ex:"));
+    EXPECT_EQ(h.loadEnds, 1) << "a failed fetch has ended too";
+}
+
+TEST(Preview, LoadEndIsRaisedOnceForARequest) {
+    Home h;
+    h.hb->StepFor(1.0);
+    EXPECT_EQ(h.loadEnds, 0) << "nothing was requested yet";
+
+    h.gm->PlayMusicOnline("short.mp3");
+    ASSERT_TRUE(h.WaitLoadEnds(1));
+    // Waited for separately: which of the two comes first is not promised.
+    EXPECT_TRUE(h.hb->StepUntil([&] { return h.src->isPlaying(); }, 2));
+    h.hb->StepFor(1.5);
+    EXPECT_EQ(h.loadEnds, 1);
+}
+
+TEST(Preview, UnreadablePreviewPlaysNothing) {
+    Home h;
+    // A page served in place of the sound: the fetch itself works, but no clip can be made.
+    std::ofstream(h.dir + "/Preview/page.mp3", std::ios::binary) << "<html><body>Not found</body></html>";
+    h.gm->PlayMusicOnline("page.mp3");
+    ASSERT_TRUE(h.WaitLoadEnds(1));
+    // Longer than the wait between rounds, so a loop without a clip would show.
+    h.hb->StepFor(1.5);
+    EXPECT_FALSE(h.src->isPlaying());
+    EXPECT_FALSE(h.src->clip);
+    EXPECT_EQ(h.loadEnds, 1);
+}
+
+TEST(Preview, PlaysAfterAFailedPreview) {
+    Home h;
+    h.gm->PlayMusicOnline("absent.mp3");
+    ASSERT_TRUE(h.WaitLoadEnds(1));
+    EXPECT_FALSE(h.src->isPlaying());
+
+    h.gm->PlayMusicOnline("short.mp3");
+    ASSERT_TRUE(h.hb->StepUntil([&] { return h.src->isPlaying(); }, 2));
+    EXPECT_TRUE(h.src->clip);
+    h.hb->StepFor(1.5);
+    EXPECT_FLOAT_EQ(h.src->volume(), 1.0f);
+    EXPECT_EQ(h.loadEnds, 2) << "one for each request";
 }
 
 } // namespace
